The window frame promises to be built only when first needed, but no test holds it to that. Cover the time before the window exists, including a header image refresh, and check that showing an already built window keeps that same window and header.

The slots for the window frame, headerImageChoice and wideViewWidensWindow, are about which image the header gets and how large the window becomes. Neither name points at when the window comes into being. BKHWindowController documents that headerView() gives nothing until the window is built, that window() builds it on first use, and that updateHeaderImage() does nothing without a header. A regression in any of these could pass unnoticed, for example a refresh that uses the header pointer without checking it.

I want a separate case, windowIsBuiltOnFirstUse, rather than more checks in wideViewWidensWindow. That case needs a view with a minimum size of 900 by 100 for its geometry, whereas build order has nothing to do with size. A failure under its own name also says directly which promise broke. A plain QLabel is enough as the view.

The order of calls matters. For a frame made with "BKHHeader", headerView() must be null right after construction, and still null after updateHeaderImage(), so the early refresh neither crashes nor builds anything. Then window() must return a real widget and headerView() must become non-null, before showWindow() has run. If the case called showWindow() first, it could not tell whether window() builds the frame by itself. With the present slots, a controller that built everything in its constructor would probably still pass; with the new case it fails at the first check.

The last part guards against building twice. I keep the two pointers from before showWindow() and compare them with what window() and headerView() return afterwards, because a second build would leave callers holding a stale window. I also check that the window is visible after showWindow(). I do not check that it is hidden before that, since the documentation of window() speaks only of building. The case saves no setting and installs no workspace, so it has nothing to put back at its end.

@@ -26,6 +26,7 @@
     void fileNameSelection();
     void doubleClickMakesEditable();
     void headerImageChoice();
+    void windowIsBuiltOnFirstUse();
     void wideViewWidensWindow();
     void linkOpensItsAddress_data();
     void linkOpensItsAddress();
@@ -116,6 +117,26 @@
     defaults.remove(QStringLiteral("BrandLogo"));
 }
 
+void tst_WindowFrame::windowIsBuiltOnFirstUse()
+{
+    BKHWindowController frame(QStringLiteral("BKHHeader"), new QLabel(QStringLiteral("view")));
+    // Nothing is built yet, and an image update without a header must neither crash nor build one.
+    QVERIFY(!frame.headerView());
+    frame.updateHeaderImage();
+    QVERIFY(!frame.headerView());
+
+    // Asking for the window builds it together with its header, before anything is shown.
+    QWidget* window = frame.window();
+    QVERIFY(window);
+    HeaderView* header = frame.headerView();
+    QVERIFY(header);
+    // Showing must reuse what is there: a second build would leave these pointers stale.
+    frame.showWindow();
+    QCOMPARE(frame.window(), window);
+    QCOMPARE(frame.headerView(), header);
+    QVERIFY(window->isVisible());
+}
+
 void tst_WindowFrame::wideViewWidensWindow()
 {
     auto* view = new QLabel(QStringLiteral("wide"));
